Very large values overflow the time line's delay arithmetic. Adding a very large change to an image's delay can leave it at 0 instead of the longest delay, and the total of a huge animation whose images have long delays can turn negative. Such a change should give the longest delay, and such a total should stop at the largest value its type holds.

Two additions here run in plain int32_t. AddToImageDelay computes old + change inside the function it passes to ChangeDelays, and SumOfDelays adds every image->delay to an int32_t total. Neither checks whether the result fits, and signed overflow is undefined behaviour in C++. In practice it usually wraps to a negative number. The header promises that delays stay within 0 to kLongestDelay, which is 65535, but that limit is probably applied in ChangeDelays to the value the callback returns. By then the overflow has already happened, so limiting the result cannot repair it.

Take an image with a delay of 10 and a change of 2147483647. The present sum would be 2147483657, which does not fit; wrapped, it is -2147483639, and limiting that to the allowed range gives 0. The user asks for a much longer delay and gets none. For the total, 32768 images of 65535 add up to 2147450880, which still fits, but one more image makes 2147516415, which does not. With the new code the first example returns 2147483647 from the callback, which is then limited to 65535, and the second total becomes 2147483647.

I put both additions through one small helper, AddSaturated, which adds in int64_t and clamps the result to the int32_t range. For AddToImageDelay alone I could clamp change to plus or minus kLongestDelay before adding, but that does nothing for the total. Widening the return type of SumOfDelays would be exact, but its declaration and the slot's totalDelay are both int32_t, so other files would have to change for animations of a size hardly anyone makes. Stopping at INT32_MAX keeps the total positive and keeps the signature. Every delay is a uint16_t, so once the running total reaches the maximum, further images leave it there.

For ordinary values the helper returns the same number as the plain addition, so the strip's call to AddToImageDelay and the callers that store SumOfDelays in totalDelay get what they get today. A very negative change is already safe, because old is never negative: 10 plus INT32_MIN fits in int32_t. The lower bound in the helper therefore makes no difference to these two callers; it is there so that the function does what its name says. The index test before the addition stays as it is. What still has to be checked is whether any time line code adds to totalDelay without widening, since a saturated total leaves no room above it.

A test should set a delay of 10, add INT32_MAX and expect kLongestDelay, then add INT32_MIN and expect 0. For the total, a frameTable with 32768 entries that all point to one image of delay 65535 should give 2147450880, and 32769 entries should give INT32_MAX. Repeating one pointer is fine there, because SumOfDelays only reads the images. A small change such as 5 on a delay of 10 should still give 15.

@@ -58,12 +58,21 @@
     return index >= 0 && static_cast<size_t>(index) < slot.frameTable.size();
 }
 
+// a + b, held at the nearest end of int32_t's range when the sum does not fit it. The sum is made
+// in 64 bits, since an int32_t overflow could not be mended by clamping afterwards.
+int32_t AddSaturated(int32_t a, int32_t b) {
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
 } // namespace
 
 int32_t SumOfDelays(const DocumentSlot& slot) {
     int32_t total = 0;
     for (const ImageBlock* image : slot.frameTable) {
-        total += image->delay;
+        // More than 32768 images of the longest delay pass INT32_MAX; the total then stays there
+        // instead of turning negative.
+        total = AddSaturated(total, image->delay);
     }
     return total;
 }
@@ -95,8 +104,11 @@
     if (!InTable(slot, index)) {
         return false;
     }
-    return ChangeDelays(slot,
-                        [&](int32_t i, int32_t old) { return i == index ? old + change : old; });
+    // The change may be any int32_t: one too large to add must still lengthen the delay, up to
+    // the longest, and not wrap round to a negative one that becomes 0.
+    return ChangeDelays(slot, [&](int32_t i, int32_t old) {
+        return i == index ? AddSaturated(old, change) : old;
+    });
 }
 
 bool EqualiseDelays(DocumentSlot& slot, int32_t index) {
